The API key page builds three left-aligned buttons: the documentation link, "Save key" and "I'll do this later". The code that places each button in its row is written out separately for all three, and the two borderless text buttons also repeat their creation, naming and styling. A spacing or styling adjustment therefore has to be made several times, and one missed copy leaves the page uneven. We want each of these arrangements described in one place. The page must look and behave exactly as it does now, with the same texts, object names, colours, button order and click behaviour.

The page puts three buttons at the left edge of a row of their own, and the code for this is written three times. `buildDocumentationLinkRow()`, the constructor's part around `saveButton_`, and `buildLaterRow()` each create a `QHBoxLayout`, add one button to it and finish with `addStretch(1)`. Only the variable names differ. The link and the later button share a second sequence as well: construct a `QPushButton` with the page as parent, set its object name, and pass it to `ThemeStyle::makePlain` with a colour.

None of this is wrong today, but nothing ties the copies together. If someone gives the save row a different stretch or a margin, the link and later rows keep the old arrangement, and the three buttons no longer line up. The ownership rule has the same weakness: the comment about the row having no parent until the caller adds it sits above `buildDocumentationLinkRow()` only, although it is equally true of the row that `buildLaterRow()` returns.

I split the repetition into two functions, because it has two separate parts. `leadingButtonRow` takes a finished button and returns the row with the stretch behind it, and all three places can use it. `plainButton` creates the borderless kind from text, object name, colour and page, and it serves the link and the later button. A single function that did both would not fit `saveButton_`, which is styled with `ThemeStyle::makeProminent` and has to be kept in a member. It would need a style switch that only one caller sets.

Both functions go into an unnamed namespace in this source file. They need nothing from the view except the page as a parent, which `plainButton` receives as an argument, so private members would widen the class declaration for no gain. I also considered dropping the rows and adding each button straight to the vertical layout with a left alignment. However, `buildDocumentationLinkRow()` and `buildLaterRow()` are declared to return a `QHBoxLayout*`, and that route would change the layout structure instead of only removing repetition.

The parents need care. `leadingButtonRow` must create its `QHBoxLayout` without a parent: passing the page would try to install a second top-level layout on a widget that already has one, and Qt refuses that with a warning. A layout without a parent cannot give the button a parent either, so `plainButton` passes the page to the `QPushButton` constructor, just as the present lines pass `this`. The comment on ownership moves to `leadingButtonRow`, where it holds for every row the function makes.

The order in which the buttons are created also matters, because Qt's default tab order follows it. Each button is still created at the same point as before: the link and the later button inside their build functions, and `saveButton_` in the constructor just before its row. The `connect` calls keep their captures and their targets, and `linkRow` and `laterRow` remain the names of the returned rows.

Take the later button as an example. Under the present lines, `buildLaterRow()` gives a row with two items: a button with the text "I'll do this later" and the object name `apiKeyLaterButton`, coloured with `Theme::wizardTextMuted().color()`, followed by a stretch of factor 1. Under the new lines, `plainButton` produces the same button from those three values and `leadingButtonRow` produces the same two items. For the save button, the row again holds `saveButton_` and a stretch of 1, and `layout->addLayout` takes it at the same position in the page.

Since nothing visible changes, a test should pin down what a slip here would break. It should find `apiKeyDocumentationLink`, `saveKeyButton` and `apiKeyLaterButton` as children of the page and compare their texts. It should also check that a click on the link reaches the opener and that a click on the later button makes the flow skip its step. A swapped text and object name is the likeliest mistake, because both are `QString` arguments of `plainButton` and the compiler accepts them in either order.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// A row with the button at its left end and the rest left empty. The returned row has no parent
+// until the caller adds it to the page's layout, which then owns it; the button must already be
+// a child of the page.
+QHBoxLayout* leadingButtonRow(QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+// A borderless text button in the colour, a child of the page from the start.
+QPushButton* plainButton(const QString& text, const QString& objectName, const QColor& colour,
+                         QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    ThemeStyle::makePlain(*button, colour);
+    return button;
+}
+
+} // namespace
 
 OnboardingAPIKeyStepView::OnboardingAPIKeyStepView(OnboardingFlow& flow, DesktopOpener& opener,
                                                    QWidget* parent)
@@ -56,13 +79,10 @@
     keyField_->setPlaceholderText(QStringLiteral("Paste your API key"));
     layout->addWidget(keyField_);
 
-    auto* saveRow = new QHBoxLayout;
     saveButton_ = new QPushButton(QStringLiteral("Save key"), this);
     saveButton_->setObjectName(QStringLiteral("saveKeyButton"));
     ThemeStyle::makeProminent(*saveButton_);
-    saveRow->addWidget(saveButton_);
-    saveRow->addStretch(1);
-    layout->addLayout(saveRow);
+    layout->addLayout(leadingButtonRow(saveButton_));
 
     // Created without text; render() fills it and hides it while the flow has no error.
     error_ = ThemeStyle::label(QString(), QStringLiteral("apiKeyError"),
@@ -91,15 +111,11 @@
     render();
 }
 
-// The returned row has no parent until the caller adds it to the page's layout, which then owns
-// it. The button is a child of the page from the start.
 QHBoxLayout* OnboardingAPIKeyStepView::buildDocumentationLinkRow() {
-    auto* linkRow = new QHBoxLayout;
-    auto* link = new QPushButton(QStringLiteral("Set up a Claude API account and key"), this);
-    link->setObjectName(QStringLiteral("apiKeyDocumentationLink"));
-    ThemeStyle::makePlain(*link, Theme::accent().color());
-    linkRow->addWidget(link);
-    linkRow->addStretch(1);
+    auto* link = plainButton(QStringLiteral("Set up a Claude API account and key"),
+                             QStringLiteral("apiKeyDocumentationLink"), Theme::accent().color(),
+                             this);
+    auto* linkRow = leadingButtonRow(link);
     // The address is put together at the click, so a documentation site changed while the page is
     // open is followed.
     connect(link, &QPushButton::clicked, this, [this] {
@@ -130,12 +146,10 @@
 }
 
 QHBoxLayout* OnboardingAPIKeyStepView::buildLaterRow() {
-    auto* laterRow = new QHBoxLayout;
-    auto* later = new QPushButton(QStringLiteral("I'll do this later"), this);
-    later->setObjectName(QStringLiteral("apiKeyLaterButton"));
-    ThemeStyle::makePlain(*later, Theme::wizardTextMuted().color());
-    laterRow->addWidget(later);
-    laterRow->addStretch(1);
+    auto* later =
+        plainButton(QStringLiteral("I'll do this later"), QStringLiteral("apiKeyLaterButton"),
+                    Theme::wizardTextMuted().color(), this);
+    auto* laterRow = leadingButtonRow(later);
     // skip() acts on the flow's current step. On this one it clears the flow's saved-key record
     // and moves on; text still in the field is not saved.
     connect(later, &QPushButton::clicked, this, [this] { flow_.skip(); });
